The tray tests count how often the icon's menu is replaced while the state changes, but they do not look at the menu the icon ends up with. A rebuild that put an outdated menu on the icon would pass. Please have the tests check the icon's menu after each state change, after a refused rebuild and the next accepted one, and when the icon is created from a state that already has games or a signed-in user. They should also confirm that game entries of a rebuilt menu start the right games. The existing checks must stay.

The loop in `RebuildsOnlyOnChange` calls `set_tray_menu` for each step, asserts that the call succeeds and compares `icon().menus_set` with `rebuilds_after`. That pins down when a menu is replaced, but not what replaces it. If `set_tray_menu` built the menu from the previous state, or from a copy taken too early, the counter would still rise at the right steps and the loop would pass.

The fake tray already holds what is needed for a better check. Its `set_menu` stores the accepted menu in `spec.menu` before it increments `menus_set`, and it returns early when `fail_set_menu` is set. The icon's current menu is therefore always available to a test, and no fake or header has to change.

I need an expected value for each state. One way is to write the full list of entries beside every step, but that repeats the same fixed labels many times and makes each wording change costly. The opening comment of the tests says that the layout tests call `build_tray_menu` directly and compare the entries as lines of text. The fixture tests can therefore take that function's result as correct and ask a different question: does the icon hold the menu that belongs to this state?

A small helper, `lines_for`, turns a list of games and a signed-in flag into those lines, and a fixture member, `shown`, returns the lines of the menu on the icon. I compare lines instead of `TrayMenu` values, although `TrayMenuEntry` has an equality operator, because a failed comparison of strings prints something readable. The trade-off is that a fault inside `build_tray_menu` affects both sides of the comparison, so these checks complement the layout tests and do not replace them.

The present steps also need more variety. Their last two rows are an empty, signed-out state with a count of 5, and the rows just before them are signed out as well. The header gives the layout of the menu, and the comment above the steps says that no game is listed while `signed_in` is false. Several different stored states therefore lead to the same short menu, and a comparison there can hardly tell a current menu from an outdated one.

I keep those rows and continue from them with signed-in states. With `numbered_games(2)` and `true`, the count goes from 5 to 6 and the icon must list `game:g1` with the label `Game 1`, followed by `game:g2` with the label `Game 2`. Today no step checks the icon's menu, so nothing would notice if the icon still held the signed-out menu. Under the new check, that outdated menu lacks both game lines and the comparison fails.

The following steps each change one aspect of the list: its order, one name, one id, and its length. They give the counts 7, 8, 9 and 10. An empty list while signed in gives 11, signing out gives 12, and repeating the signed-out state leaves 12. `TrayGame` compares both id and name, and a vector comparison respects order, so each of these differences has to count as a change. The step that changes only an id matters because the label stays `Game One`, yet the entry must now carry `game:g3`; otherwise a click would start the wrong game.

The failure test needs the same attention. After a refused menu, it repeats the same values and relies on the success to show that `set_menu` is not called again. It does not say what the icon holds at that point. Since the fake returns before it stores anything, the icon must still have the menu of the empty, signed-out state it was created with, and I pin that down.

The test should also show that the icon can recover. Once `fail_set_menu` is false again, I pass `numbered_games(2)` with `true`, which differs from the stored single game. `menus_set` must then be 1, because the refused attempt was never counted, and the icon must show both games. The check that follows in that test uses an empty, signed-out state with another tray, and that state still differs from the stored one, so its comment stays true.

Creation is the other path by which a menu reaches the icon. The fixture constructor creates the icon before any state is set, and `TrayState` starts with no games and `signed_in` false. The header promises the menu of the current state, but a `create_tray_icon` that always used an empty state would satisfy that fixture. I add a test with three starting states: games while signed out, signed in without games, and signed in with games. I assign `tray` directly, since nothing else uses that `Shell` yet, and declare it before its tray because the handlers keep references to it.

For each starting state, the test sends the same values again and expects `menus_set` to stay 0, because the created menu already matches the stored state. It then sends three games while signed in and expects 1, together with the matching menu. The first starting state has the same visible menu as an empty one, but the repeated call still checks that the stored games are taken into account. A later change must reach the new icon in all three cases.

Finally, an id is only useful if the handler accepts it as it stands in the menu. A short test rebuilds the menu with two games, passes each game entry's id from the icon to `on_menu`, and expects `tray-play-game "g1"` and then `tray-play-game "g2"`. These expected texts are written out, so this part does not depend on `build_tray_menu` for its expectation. The opening comment should also mention the icon's menu as a source of results. Only tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * The layout tests call build_tray_menu directly and compare the entries as lines of text. The
  * fixture tests first create the icon "main" on a fake tray, then call the callbacks that were
  * handed over at creation, so the wiring in create_tray_icon is tested along with the handlers.
- * Results are read from the shared Shell, the fake windows and the recorded events.
+ * Results are read from the shared Shell, the menu the fake icon holds, the fake windows and the
+ * recorded events.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         games.push_back({"g" + std::to_string(i), "Game " + std::to_string(i)});
     }
     return games;
+}
+
+// The lines an icon's menu must have for a state. The layout tests check build_tray_menu against
+// written-out text, so the fixture tests only ask whether the icon holds the menu of its state.
+std::vector<std::string> lines_for(const std::vector<TrayGame>& games, bool signed_in) {
+    return lines(build_tray_menu({games, signed_in}));
 }
 
 TEST(TrayMenu, Layouts) {
@@ -98,6 +105,8 @@
         EXPECT_TRUE(create_tray_icon(tray, actions, std::nullopt));
     }
     testing::FakeTrayIcons::Icon& icon() { return tray.icons.at("main"); }
+    // The menu on the icon now: the one from its creation until a rebuild replaces it.
+    std::vector<std::string> shown() { return lines(icon().spec.menu); }
 };
 
 TEST_F(Tray, RebuildsOnlyOnChange) {
@@ -121,10 +130,20 @@
         {{{"cf1", "Cairnfall 1 "}, {"b", "B"}}, false, 4},  // a longer list
         {{}, false, 5},
         {{}, false, 5},
+        // Signed in from here on, so the games are listed and an outdated menu would differ.
+        {numbered_games(2), true, 6},
+        {{{"g2", "Game 2"}, {"g1", "Game 1"}}, true, 7},    // only the order
+        {{{"g2", "Game 2"}, {"g1", "Game One"}}, true, 8},  // only a name
+        {{{"g2", "Game 2"}, {"g3", "Game One"}}, true, 9},  // only an id
+        {{{"g2", "Game 2"}}, true, 10},                     // a shorter list
+        {{}, true, 11},
+        {{}, false, 12},  // signed out again
+        {{}, false, 12},
     };
     for (const auto& s : steps) {
         ASSERT_TRUE(set_tray_menu(shell, tray, s.games, s.signed_in));
         EXPECT_EQ(icon().menus_set, s.rebuilds_after);
+        EXPECT_EQ(shown(), lines_for(s.games, s.signed_in)) << "rebuilds: " << s.rebuilds_after;
     }
 }
 
@@ -137,11 +156,55 @@
     // The fake still refuses menus, so a success here means that set_menu was not called.
     EXPECT_TRUE(
         set_tray_menu(shell, tray, {{"cf1", "Cairnfall 1"}}, true));  // same values: nothing tried
+    // The refused menu left no trace on the icon, which still holds the one from its creation.
+    EXPECT_EQ(shown(), lines_for({}, false));
+
+    // Once menus are accepted again, the next change puts the whole new menu on the icon.
+    icon().fail_set_menu = false;
+    ASSERT_TRUE(set_tray_menu(shell, tray, numbered_games(2), true));
+    EXPECT_EQ(icon().menus_set, 1);  // the refused one is not counted
+    EXPECT_EQ(shown(), lines_for(numbered_games(2), true));
 
     // The empty, signed-out state differs from the stored one, so this call gets past the
     // comparison and reaches the search for the icon.
     testing::FakeTrayIcons no_icon;
     EXPECT_TRUE(set_tray_menu(shell, no_icon, {}, false));  // no icon "main": null
+}
+
+TEST_F(Tray, CreationUsesTheCurrentState) {
+    // The fixture's own icon is created from an empty, signed-out state; these are not.
+    const TrayState states[] = {
+        {numbered_games(2), false},
+        {{}, true},
+        {numbered_games(2), true},
+    };
+    for (const auto& state : states) {
+        // The handlers refer to started, so it is declared before fresh and destroyed after it.
+        Shell started;
+        started.tray = state;
+        testing::FakeTrayIcons fresh;
+        ASSERT_TRUE(create_tray_icon(fresh, TrayActions{started, windows, events}, std::nullopt));
+        const auto& made = fresh.icons.at("main");
+        EXPECT_EQ(lines(made.spec.menu), lines_for(state.games, state.signed_in));
+
+        // The created menu already matches these values, so only the second call rebuilds it.
+        ASSERT_TRUE(set_tray_menu(started, fresh, state.games, state.signed_in));
+        EXPECT_EQ(made.menus_set, 0);
+        ASSERT_TRUE(set_tray_menu(started, fresh, numbered_games(3), true));
+        EXPECT_EQ(made.menus_set, 1);
+        EXPECT_EQ(lines(made.spec.menu), lines_for(numbered_games(3), true));
+    }
+}
+
+TEST_F(Tray, GameEntriesOfARebuiltMenuStartTheirGames) {
+    ASSERT_TRUE(set_tray_menu(shell, tray, numbered_games(2), true));
+    // The ids are taken from the icon's menu, as a real tray hands them back.
+    for (const auto& e : icon().spec.menu) {
+        if (e.id.starts_with("game:"))
+            icon().on_menu(e.id);
+    }
+    EXPECT_EQ(events.events, (std::vector<std::string>{"tray-play-game \"g1\"",
+                                                       "tray-play-game \"g2\""}));
 }
 
 TEST_F(Tray, MenuItemsAndClicks) {
